The leak run of the settings host opens the nine pages in turn and writes one set of before and after figures for all of them. When a figure grows, nothing tells which page is responsible. The label count on that line also comes from a single dialog.

Please add `settings_host.exe pages <n> [<page>]`. It should measure each page by itself over n openings, or only the given page, and append one line per measured page to `host_leak_pages.txt`: the page number, then the same ten figures, with that page's own label count. Exit with 2 if the page does not open or does not exist. `leak <n>` and its output must stay as they are.

The `leak` branch first opens pages 0 to 8 once, so that whatever the process keeps only once is already there. It then takes `before`, opens page `i % 9` for each round, takes `after`, and writes the ten figures as one line to `host_leak.txt`. That answers whether the openings leak at all, but every page's contribution is summed into the same pair of measurements.

Suppose page 4 leaves one GDI object behind on each opening and the other pages leave none. With `leak 18`, page 4 is opened at rounds 4 and 13, so the GDI figure after the loop is 2 higher than before. Two pages that each leaked one object in only one of their two openings would give the same 2. The line cannot separate these cases, and finding the page means changing the loop by hand.

There is a second weakness in the label figure. `CloseAtOnce` counts labels only while `g_labels` is below zero, so the count is fixed by the first dialog it sees, which in the `leak` run is normally page 0 in the warm-up. The label count and the bytes kept per label are there so that a reader can subtract what the system itself keeps. If the pages carry different numbers of labels, which is probable but would have to be checked against the dialog, page 0's count is only an approximation for the others.

I want a separate mode instead of a changed `leak`. Some test probably parses the single line in `host_leak.txt`, and the mixed order is worth keeping as well, because moving from one page to another can leak in a way that reopening the same page does not. So `leak` keeps its order, its file and its format, and the new `pages` mode writes to `host_leak_pages.txt`.

The core is `MeasurePage`, which handles one page. It sets `g_labels` back to -1, opens the page once without measuring, takes `before`, opens the page the requested number of times, takes `after` and appends the line. The unmeasured opening has two purposes: it gives `CloseAtOnce` a dialog of this page to count labels in, and it absorbs anything that switching from the previous page leaves once. It also means that the label count does not depend on the number of measured openings being above zero.

The order matters for the heap figure too. `probe::BytesKeptPerLabel` creates and destroys two lots of 500 labels, and under Wine those can leave blocks behind. It is called while the line is being formatted, after `after` has been taken, and the next page takes its own `before` only later. What the probe leaves therefore lands in the baseline of the next page and not in its growth.

Both modes should print the same ten figures in the same order, so I move the formatting into `LeakFigures` and let `leak` use it. The format string and its arguments stay the same, so the line that `leak` writes has the same form as today. A line in the new file is simply the page number, a space and that text, which lets a reader of the old format handle the rest of the line unchanged.

The warm-up with `rasapi32` and `comctl32` is needed for both modes, for the reasons its comment gives, so `pages` enters the same branch and leaves it after the warm-up. The branch condition now compares a `mode` string, which is empty when there are fewer than three arguments. The guard against too few arguments further down still does its work. The number 9 stands in two places today and the new loop would need it again, so it becomes `kPages`.

With page 4 leaking one GDI object per opening, `pages 18` writes nine lines. The line that starts with 4 shows the GDI figure 18 higher after than before, and the other lines show no growth in it. The whole run makes 9 warm-up openings and then 19 for each page, 180 in total, where `leak 18` makes 27. That cost is why I accept an optional page: `pages 18 4` needs 9 plus 19 openings, 28 in all, and writes only the line for page 4.

A page argument outside 0 to 8 returns 2 without a measurement, since a line for a page that does not exist would mislead. The argument is read with `std::atoi`, as the number of rounds is, so text that is not a number means page 0. That is loose, but this is a test helper whose arguments come from test code, and it matches how the program already treats its numbers.

If a page fails to open during its own measurement, the run stops with 2, the same code `leak` uses. Each line is appended as soon as its page is finished, so the lines already in the file show how far the run got, and the failing page is the one after the last of them. The results of the warm-up openings stay ignored, because a page that cannot open fails again in its own turn. The file is appended to, as `host_leak.txt` is, so a test has to delete an old one first.

A test should pin down that `pages 2` exits with 0 and writes nine lines of eleven numbers, starting with 0 to 8 in order, and that `pages 2 4` writes a single line starting with 4. It should also check that `pages 2 9` exits with 2 and writes nothing, and that `leak 9` still gives one line of ten numbers. Growth limits per page belong in that test as well, with the heap growth reduced by the measured openings times the page's labels times the bytes kept per label. I would set those limits only after checking what each page really leaves.

@@ -8,6 +8,11 @@
 //                                           and after go to host_leak.txt (kernel handles, GDI objects,
 //                                           windows, heap bytes; before, then after), then the bytes the
 //                                           system keeps of a destroyed label and the labels of a dialog
+//   settings_host.exe pages <n> [<page>]    the same for each page by itself, n measured openings of it, or
+//                                           for the given page only; a line for each page measured goes to
+//                                           host_leak_pages.txt: the page, then the ten figures above, with
+//                                           the labels of this page's dialog; the exit code is 2 when the
+//                                           page does not open or there is no such page
 #include <windows.h>
 
 #include <algorithm>
@@ -51,7 +56,9 @@
     return DefWindowProcW(w, msg, wp, lp);
 }
 
-int g_labels = -1;  // of the first dialog closed at once
+constexpr int kPages = 9;  // the pages are numbered from 0
+
+int g_labels = -1;  // of the first dialog closed at once after this was set to -1
 
 void CALLBACK CloseAtOnce(HWND, UINT, UINT_PTR, DWORD) {
     if (g_labels < 0)
@@ -77,6 +84,39 @@
     return result;
 }
 
+// The figures of one measurement on one line, in the order given at the head of this file.
+std::string LeakFigures(const probe::Resources& before, const probe::Resources& after) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%lld %lld %d %lld %lld %lld %d %lld %lld %d", before.handlesInUse,
+                  before.gdiInUse, before.windows, before.heapBytes, after.handlesInUse, after.gdiInUse,
+                  after.windows, after.heapBytes, probe::BytesKeptPerLabel(), g_labels);
+    return line;
+}
+
+// Measures one page by itself. The opening before the first measurement counts the labels of this page, and
+// takes what the change from another page leaves once out of the growth.
+bool MeasurePage(int page, int openings) {
+    g_labels = -1;
+    if (!OpenOnce(page, "0", true)) return false;
+    const probe::Resources before = probe::Measure();
+    for (int i = 0; i < openings; ++i)
+        if (!OpenOnce(page, "0", true)) return false;
+    const probe::Resources after = probe::Measure();
+    Append("host_leak_pages.txt", std::to_string(page) + " " + LeakFigures(before, after));
+    return true;
+}
+
+// Measures every page, or `onlyPage` when it is given; returns the exit code.
+int MeasurePages(int openings, const char* onlyPage) {
+    int first = 0;
+    int last = kPages - 1;
+    if (onlyPage) first = last = std::atoi(onlyPage);
+    if (first < 0 || last >= kPages) return 2;
+    for (int page = first; page <= last; ++page)
+        if (!MeasurePage(page, openings)) return 2;
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -87,24 +127,22 @@
     RegisterClassW(&wc);
     CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"Tfrm_quonm", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                     instance, nullptr);
-    if (__argc >= 3 && std::string(__argv[1]) == "leak") {
+    const std::string mode = __argc >= 3 ? __argv[1] : "";
+    if (mode == "leak" || mode == "pages") {
         const int rounds = std::atoi(__argv[2]);
         // The main program keeps rasapi32 loaded while it runs; so does the host (the RAS double beside it).
         // It imports the common controls too, so they stay loaded between openings (Wine's version 6 leaves
         // a GDI object behind each time they are unloaded).
         LoadLibraryA("rasapi32");
         LoadLibraryA("comctl32");
-        for (int i = 0; i < 9; ++i) OpenOnce(i, "0", true);  // a first opening of each page: what the process keeps once
+        // A first opening of each page: what the process keeps once.
+        for (int i = 0; i < kPages; ++i) OpenOnce(i, "0", true);
+        if (mode == "pages") return MeasurePages(rounds, __argc >= 4 ? __argv[3] : nullptr);
         const probe::Resources before = probe::Measure();
         for (int i = 0; i < rounds; ++i)
-            if (!OpenOnce(i % 9, "0", true)) return 2;
+            if (!OpenOnce(i % kPages, "0", true)) return 2;
         const probe::Resources after = probe::Measure();
-        char line[256];
-        std::snprintf(line, sizeof line, "%lld %lld %d %lld %lld %lld %d %lld %lld %d", before.handlesInUse,
-                      before.gdiInUse, before.windows, before.heapBytes,
-                      after.handlesInUse, after.gdiInUse, after.windows,
-                      after.heapBytes, probe::BytesKeptPerLabel(), g_labels);
-        Append("host_leak.txt", line);
+        Append("host_leak.txt", LeakFigures(before, after));
         return 0;
     }
     if (__argc < 3) return 2;
